Filtered lists can compare a field with a value using =, <>, <, <=, > and >=, but the tests never pass any of these six operators by name. A slip between < and <= would show the wrong rows unnoticed. Please cover each of the six, checking both the query that is built and the rows a DataControl then shows, including a row exactly on the boundary.

The "like with a pattern" row gives the filtered builder tblCustomer, FirstName, %an% and the operator like, and expects ("FirstName" LIKE ?) with the pattern bound. The case after it has an empty value, which drops the condition. Neither says anything about the ordering operators. The contract of filteredRecordSource also admits =, <>, <, <=, > and >=, so an error in handling one of those, for instance >= being turned into >, could get past these two cases.

I want two levels of check, because they catch different mistakes. The first is exact SQL text, and it belongs in the existing table of builder cases. The six operators differ only in one token, so a short loop over them with QTest::addRow says this better than six nearly identical rows, and each case still has its own name in the output. For <=, the arguments are tblProduct, Quantity, 5, an empty order and <=. The expected SQL is SELECT * FROM "tblProduct" WHERE ("Quantity" <= ?), with 5 as the bound value. The value is the string "5" here, because the arguments of this table are a QStringList.

The second level loads the filter through SetAdodcFilteredRecordSource and reads back the IDs. Text comparison alone would not show that the operator and the bound value work together against stored quantities. I use three products around the value 5: BELOW with 4, EQUAL with 5 and ABOVE with 6. That is the smallest set that separates all six operators. With <, only BELOW is expected, while <= gives BELOW and EQUAL. With >, only ABOVE is expected, while >= gives ABOVE and EQUAL. The EQUAL row is the important one, since without it each strict operator would give the same list as its inclusive partner.

Order matters as well, because the lists are compared as a whole. Ordering by ProductID makes the sequence alphabetical, so ABOVE comes before BELOW, and BELOW before EQUAL. For <> the list is therefore ABOVE, BELOW, and not the order of insertion. I pass 5 as an integer in this test, which the QVariant parameter allows, so the filter value has the type a quantity naturally has. Single-digit quantities are enough, because the purpose is the operator and not number formatting.

I considered extending the test that ends with the backorders check, but it is about named views, and a failure there would not say which operator is wrong. A data-driven test of its own names the operator in each failure and starts from fresh TestDatabases each time. The load goes through QVERIFY2 with lastError(), so a refused operator reports its reason instead of appearing as an empty list. Nothing in the program has to change: the expectations follow from the documented operators and from the SQL form that the LIKE case already fixes.

@@ -108,6 +108,14 @@
         QTest::newRow("like with a pattern")
             << "filtered" << QStringList{"tblCustomer", "FirstName", "%an%", "", "like"}
             << R"(SELECT * FROM "tblCustomer" WHERE ("FirstName" LIKE ?))" << QVariantList{"%an%"};
+        // The other operators stand in the condition as given, and the value is bound as it is.
+        for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+            QTest::addRow("filter with %s", op)
+                << "filtered" << QStringList{"tblProduct", "Quantity", "5", "", op}
+                << QString(R"(SELECT * FROM "tblProduct" WHERE ("Quantity" %1 ?))")
+                       .arg(QLatin1String(op))
+                << QVariantList{"5"};
+        }
         // An empty value drops the WHERE clause even though a field is named.
         QTest::newRow("no value, no filter")
             << "filtered" << QStringList{"tblSupplier", "SupplierName", "", "SupplierName", ""}
@@ -291,6 +299,33 @@
         QCOMPARE(shownIds(rows), QStringList{"NEG"});
     }
 
+    // EQUAL sits on the filter's value, so it tells < from <= and > from >=.
+    void comparisonsSelectTheirRows_data()
+    {
+        QTest::addColumn<QString>("comparison");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("equal") << "=" << QStringList{"EQUAL"};
+        QTest::newRow("not equal") << "<>" << QStringList{"ABOVE", "BELOW"};
+        QTest::newRow("less") << "<" << QStringList{"BELOW"};
+        QTest::newRow("less or equal") << "<=" << QStringList{"BELOW", "EQUAL"};
+        QTest::newRow("greater") << ">" << QStringList{"ABOVE"};
+        QTest::newRow("greater or equal") << ">=" << QStringList{"ABOVE", "EQUAL"};
+    }
+    void comparisonsSelectTheirRows()
+    {
+        QFETCH(QString, comparison);
+        QFETCH(QStringList, ids);
+        TestDatabases db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QVERIFY(db.exec("INSERT INTO tblProduct (ProductID, Quantity, ReorderQuantity) VALUES "
+                        "('BELOW', 4, 0), ('EQUAL', 5, 0), ('ABOVE', 6, 0)"));
+        DataControl rows;
+        QVERIFY2(SetAdodcFilteredRecordSource(rows, AppGlobals::DatabaseFileName, "tblProduct",
+                                              "Quantity", 5, "ProductID", comparison),
+                 qPrintable(rows.lastError()));
+        QCOMPARE(shownIds(rows), ids);
+    }
+
     void aFailingBindingIsReported()
     {
         TestDatabases db;
